The feedback window tests check the message handed to the updater only for a report with an address and the contact box ticked. The only bad end of the updater they try is a failing exit status. Reports without an address or with the box clear should be pinned down too, as should an updater that cannot be started and one whose exit status is unknown. The tests should also confirm that the request files are gone after a failed or finished request, and that declining the connection question writes none. Otherwise a lost or repeated report could go unnoticed.

The window gathers a subject, a name, an optional address and the details, and Send passes them on to the updater. The two things that matter to a user are what text reaches the updater and what the window does when the updater does not do its work. The present tests touch both, but each at a single point.

For the text, the bug report test sets `ann@example.org`, ticks `chkEmail`, and compares the third variable with `aann@example.org (Please return contact)`, an empty line and the details with CRLF line ends. The message rule has two inputs, the address and the box, so one combination leaves the rest open. A version that always added the contact remark would satisfy that comparison and still ask for contact on behalf of people who never ticked the box.

The rule as the engine documents it is simple. With an address, the message is `a`, the address, the contact remark if the box is ticked, an empty line and the details; without an address it is the details alone. That gives four combinations, which suit a table of rows better than four copies of a test body.

Taking details of `Too slow`, an address with the box clear must give `aann@example.org`, two CRLF pairs and `Too slow`. With the box ticked, the remark stands between the address and the first CRLF. With an empty address the value must be just `Too slow`. Under the present tests only a ticked example is compared, so a mistake in any of the other rows passes.

The row with a ticked box and no address deserves its own place. The box is disabled while the address is empty, so it looks unreachable, but a user can tick it and then delete the address. Setting the checked state from code works on a disabled box, so the row can set up that state directly. The expected message is again only the details, since there is no address to return contact to.

I keep `Too slow` on one line on purpose. The conversion of line ends is already pinned by the bug report with `Line 1` and `Line 2`, and mixing it into the new rows would blur which rule a failing row points at. The new rows are about the address and the box.

For the outcomes, the present failure test gives the scripted updater an `exitCode` of 1, expects `Your information was not sent.`, and then sends again with 0. The interface of the updater link distinguishes two further cases. The updater may not start at all, which must leave the window open, or it may end without a status that the starter can tell, which counts as done.

The scripted updater already supports both: `canStart` set to false makes the start return no process, and `exitCode` is an optional that can be reset. It records the attempt before it refuses to start, so one Send with `canStart` false gives one entry in `starts`. The next Send, with `canStart` true, gives a second entry, and the window closes as accepted.

For the refused start I do not compare the message text. The exact wording probably includes a reason supplied by the system, and guessing it would make the test fragile. What follows from the documented outcome is that the user is told, so I check that the last box shown is a message and not the connection question. If Send stayed silent, the last box would be the question or there would be none, and the check would fail.

An unknown exit status should close the window. If the code treated a missing status as a failure, users would be told that a report was not sent when it may well have been, and would send it twice. A short test with a reset `exitCode` and a check on `Accepted` guards that decision.

The request files are the other half of the hand-over. The present tests look for `feedback.var` and `feedback.qnl` only after a failed field check. The link promises to delete both once the updater has ended, so I also look after a failed run, after the retry and after a successful bug report. In the bug report I check as well that the task file was there when the updater started, because otherwise the absence afterwards would prove little. After a No to the connection question the files must never have been written. I leave the file check out of the refused start, where the deletion is less plainly promised and still has to be checked.

The existing cases can also say more about what survives. After the failing run the window is compared only on its details, although the subject and the name are just as annoying to type again. I compare all three, and then compare the message of the second start with that of the first, which shows that the retry sends what the user wrote. The declined question gets the same attention: its box must be a question, and the details must still be there.

The new tests need the same three field assignments that four slots already spell out, so I gather them in a small helper called `FillIn`, and put the two file checks in `NoRequestFiles`. Making the failure slot data-driven instead would put a condition around the exact message comparison, since only the failing exit status has a text I can rely on. Separate slots keep that comparison unconditional. The combined file check is as strict as the two separate ones; the small cost is that a failure no longer says which of the two files is present.

Each new test builds its own `ReportsFixture`, so a changed `canStart` or `exitCode` cannot leak into another slot or row. The opening comment of the test also has to mention the hand-over and the updater's ends, since it lists what is covered. No production code needs to change: the expectations follow the documented rules of the message, the outcomes and the updater link.

@@ -1,5 +1,6 @@
-// The feedback window: the send button's checks with their focus, the enabling rules, and the
-// connection question, over a program folder whose updater is scripted.
+// The feedback window: the send button's checks with their focus, the enabling rules, the
+// connection question, what is handed to the updater and how each end of the updater is taken,
+// over a program folder whose updater is scripted.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,20 @@
 
 using namespace vl;
 using namespace vl::reports::test;
+
+// Writes the three fields that the send button asks for.
+static void FillIn(frmFeedback& window, const QString& subject, const QString& name, const QString& details)
+{
+    window.txtSubject->setText(subject);
+    window.txtName->setText(name);
+    window.txtDetails->setPlainText(details);
+}
+
+// True when the program folder holds neither of the files that hand a report to the updater.
+static bool NoRequestFiles(const ReportsFixture& f)
+{
+    return !f.Exists("feedback.var") && !f.Exists("feedback.qnl");
+}
 
 // Each slot builds its own ReportsFixture and window, so scripted answers, updater starts and
 // files in the program folder never carry over from one slot to the next.
@@ -78,9 +93,7 @@
         window.Prepare(reports::FeedbackKind::Bug);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.txtSubject->setText(subject);
-        window.txtName->setText(name);
-        window.txtDetails->setPlainText(details);
+        FillIn(window, subject, name, details);
         // Focus is moved away first, so the later comparison proves that Send moved the focus to
         // the field and that it was not already there.
         window.cmdOkay[1]->setFocus();
@@ -95,8 +108,7 @@
         QVERIFY(window.isVisible());
         // A failed check starts no updater and writes neither feedback.var nor feedback.qnl.
         QVERIFY(f.updater.starts.empty());
-        QVERIFY(!f.Exists("feedback.var"));
-        QVERIFY(!f.Exists("feedback.qnl"));
+        QVERIFY(NoRequestFiles(f));
     }
 
     void NoToTheConnectionQuestionLeavesTheWindowOpen()
@@ -108,13 +120,16 @@
         window.Prepare(reports::FeedbackKind::Feedback);
         QCOMPARE(window.windowTitle(), QString("Send Feedback/Suggestions"));
         window.show();
-        window.txtSubject->setText("Idea");
-        window.txtName->setText("Ann");
-        window.txtDetails->setPlainText("More colours");
+        FillIn(window, "Idea", "Ann", "More colours");
         f.messages.presenter.Answer(false);
         window.Send();
         QCOMPARE(f.messages.presenter.shown.size(), size_t(1));
         QCOMPARE(f.messages.presenter.shown[0].title, std::string("Version Check"));
+        QVERIFY(f.messages.presenter.shown[0].kind == MessageRequest::Kind::Question);
+        // The question comes before the hand-over, so a "no" leaves no request files, and the
+        // text stays for another try.
+        QVERIFY(NoRequestFiles(f));
+        QCOMPARE(window.txtDetails->toPlainText(), QString("More colours"));
         QVERIFY(window.isVisible());
         QVERIFY(f.updater.starts.empty());
 
@@ -138,19 +153,26 @@
         frmFeedback window(f.messages.service, f.link);
         window.Prepare(reports::FeedbackKind::Bug);
         window.show();
-        window.txtSubject->setText("Crash");
-        window.txtName->setText("Ann");
-        window.txtDetails->setPlainText("Line 1\nLine 2");
+        FillIn(window, "Crash", "Ann", "Line 1\nLine 2");
         window.Send();
         QCOMPARE(f.updater.starts.size(), size_t(1));
         QCOMPARE(f.messages.presenter.Texts().back(), std::string("Your information was not sent."));
         QVERIFY(window.isVisible());
+        QCOMPARE(window.txtSubject->text(), QString("Crash"));
+        QCOMPARE(window.txtName->text(), QString("Ann"));
         QCOMPARE(window.txtDetails->toPlainText(), QString("Line 1\nLine 2"));
+        // The failed request leaves nothing behind that could be sent again by mistake.
+        QVERIFY(NoRequestFiles(f));
 
         // Sent the second time: the window closes.
         f.updater.exitCode = 0;
         window.Send();
         QCOMPARE(f.updater.starts.size(), size_t(2));
+        // The second request carries the same message as the first.
+        QVERIFY(f.updater.starts[0].variables.has_value());
+        QVERIFY(f.updater.starts[1].variables.has_value());
+        QCOMPARE(f.updater.starts[1].variables->at(2).second, f.updater.starts[0].variables->at(2).second);
+        QVERIFY(NoRequestFiles(f));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
@@ -161,11 +183,9 @@
         frmFeedback window(f.messages.service, f.link);
         window.Prepare(reports::FeedbackKind::Bug);
         QCOMPARE(window.windowTitle(), QString("Bug/Problem Report"));
-        window.txtSubject->setText("Crash");
-        window.txtName->setText("Ann");
+        FillIn(window, "Crash", "Ann", "Line 1\nLine 2");
         window.txtEmail->setText("ann@example.org");
         window.chkEmail->setChecked(true);
-        window.txtDetails->setPlainText("Line 1\nLine 2");
         window.Send();
         QCOMPARE(f.updater.starts.size(), size_t(1));
         const auto& variables = *f.updater.starts[0].variables;
@@ -175,6 +195,81 @@
         QCOMPARE(variables.at(2).second,
                  std::string("aann@example.org (Please return contact)\r\n\r\nLine 1\r\nLine 2"));
         QCOMPARE(variables.at(3).second, std::string("3"));
+        // The updater found its task file when it started; both request files are gone afterwards.
+        QVERIFY(f.updater.starts[0].taskFile.has_value());
+        QVERIFY(NoRequestFiles(f));
+    }
+
+    // The address leads the message only when there is one, and the remark about contact needs both
+    // the address and the ticked box. The last row is what remains when the box is ticked and the
+    // address is deleted afterwards.
+    void TheMessageFollowsTheAddressAndTheBox_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("contact");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("address, box ticked") << "ann@example.org" << true
+                                             << "aann@example.org (Please return contact)\r\n\r\nToo slow";
+        QTest::newRow("address, box clear") << "ann@example.org" << false << "aann@example.org\r\n\r\nToo slow";
+        QTest::newRow("no address, box clear") << "" << false << "Too slow";
+        QTest::newRow("no address, box ticked") << "" << true << "Too slow";
+    }
+    void TheMessageFollowsTheAddressAndTheBox()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, contact);
+        QFETCH(QString, expected);
+        ReportsFixture f;
+        frmFeedback window(f.messages.service, f.link);
+        window.Prepare(reports::FeedbackKind::Feedback);
+        FillIn(window, "Idea", "Ann", "Too slow");
+        window.txtEmail->setText(email);
+        window.chkEmail->setChecked(contact);
+        window.Send();
+        QCOMPARE(f.updater.starts.size(), size_t(1));
+        QVERIFY(f.updater.starts[0].variables.has_value());
+        QCOMPARE(f.updater.starts[0].variables->at(2).second, expected.toStdString());
+    }
+
+    // An updater that cannot be started is reported to the user, and the same window sends the
+    // report once the updater starts again.
+    void AnUpdaterThatCannotStartLeavesTheWindowOpen()
+    {
+        ReportsFixture f;
+        f.updater.canStart = false;
+        frmFeedback window(f.messages.service, f.link);
+        window.Prepare(reports::FeedbackKind::Feedback);
+        window.show();
+        FillIn(window, "Idea", "Ann", "More colours");
+        window.Send();
+        // The scripted updater records the attempt although it refuses to start.
+        QCOMPARE(f.updater.starts.size(), size_t(1));
+        // The last box is a message, not the connection question.
+        QVERIFY(!f.messages.presenter.shown.empty());
+        QVERIFY(f.messages.presenter.shown.back().kind == MessageRequest::Kind::Message);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.txtDetails->toPlainText(), QString("More colours"));
+
+        f.updater.canStart = true;
+        window.Send();
+        QCOMPARE(f.updater.starts.size(), size_t(2));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    // When the starter cannot tell how the updater ended, the request counts as done.
+    void AnUnknownEndOfTheUpdaterCountsAsSent()
+    {
+        ReportsFixture f;
+        f.updater.exitCode.reset();
+        frmFeedback window(f.messages.service, f.link);
+        window.Prepare(reports::FeedbackKind::Bug);
+        window.show();
+        FillIn(window, "Crash", "Ann", "Line 1");
+        window.Send();
+        QCOMPARE(f.updater.starts.size(), size_t(1));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     void tabReachesEveryControl()
